The button tests leave several documented behaviours unchecked. Simulated mouse events always land inside the button, so an abandoned click cannot be tried. The state of the glyph is read at one point, so a captioned button that should show the whole glyph goes unverified. The frame check takes its expected colour from the button's own colour helper. Please cover a release outside a two-state button, clicks on a disabled one, a plain click on a button set down by code, the glyph under a caption, and frame edges against fixed colours. The button itself must not change.

The helpers decide what these tests can ask. SendMouse builds each event at a fixed point, (10, 10), and CellShown reads a single pixel at (16, 16). Both choices suit a picture-only button of 34 x 34 that is clicked properly. They rule out two questions worth asking: what happens when the mouse button is let go elsewhere, and what the button paints across its full width.

The abandoned click matters most for a two-state button. In mode abbmExt a click inverts Down before clicked is emitted. If a release outside the button also inverted Down, the user could not back out of a click by dragging away. With SendMouse as it stands, a release always falls at (10, 10), which is inside a 34 x 34 button, so every simulated press and release is a complete click.

I give SendMouse a third parameter for the position, with (10, 10) as its default. The calls that pass two arguments keep the same event, and a test that needs another point can name it. A second helper for outside releases would repeat the construction of the QMouseEvent, including the rule about which buttons are still held, so the default argument is the smaller choice.

The new case presses at (10, 10) and releases at (50, 50), starting once from up and once from down. The starting state is set with SetDown, which also sets the pressing flag to the same value. The class documents that this flag lasts until the next release. For the up start I expect Down() false, Pressing() false and cell 0. For the down start I expect Down() true, Pressing() false and cell 2, because the release ends the pressing but completes no click.

The down start is the more telling of the two. Right after SetDown(true) the button is down and pressing, which shows cell 3. After the outside release it must show cell 2, so the case proves that the pressing flag is cleared even when the click is abandoned. A counter connected to clicked has to stay at 0 through both rounds, and since SetDown runs inside the loop, the same counter also shows that setting the state from code emits nothing.

A disabled button needs the same question put to it. QAbstractButton::click() returns at once when the button is disabled, and QAbstractButton swallows mouse events in that state, so neither route should reach the toggling. The override of event() in TABitBtn probably hands mouse events on to the base class, and the new case would reveal it if that ever changed. I try both routes from both starting states and expect Down() to keep its value and the picture to be cell 1.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the connection was never made. So the disabled case ends by enabling the button and clicking once more. The last round leaves Down() true, so this click must raise the counter to 1 and turn Down() false. That shows that the signal and the toggling both work in the same set-up.

The plain-button test has a narrower gap. It clicks once from the up state and checks that Down() is still false. That result would be the same if a plain click forced the button up instead of leaving it alone. I extend the test with SetDown(true) followed by another click, and expect two signals in total and Down() still true. The comment above the test says that Down() stays false, which is too narrow once the second half exists, so it has to say that Down() keeps its value.

The glyph under a caption is a separate rule of the class: a picture-only button shows one cell, whereas a captioned button stretches the whole glyph. One pixel cannot tell these two apart reliably, because a single matching colour is consistent with either. I therefore need one reading per cell. To avoid two copies of the colour lookup, I move the loop over kCell into CellOf and let CellShown call it for (16, 16), so its result is the same as before.

The new reader, CellsAcross, takes the middle of each quarter of the width in row 6. For a button of 160 x 40 these are x = 20, 60, 100 and 140, and a stretched glyph gives 0, 1, 2, 3. If the button painted only one cell there, the four numbers could not all differ. Each quarter is about 40 pixels wide, so a frame or a shift of a pixel or two does not move a sample into a neighbouring colour.

The caption must not cover a sample either. With a font of 14 pixels in a height of 40, a vertically centred letter stays clear of row 6. The caption is probably centred, and if it were only shifted sideways the row would still be free. I check the up, down and disabled states, because a captioned button is not supposed to pick a cell by state. Then I clear the text, return to 34 x 34 and expect cell 1 from the disabled button, which ties the difference to the caption alone.

The frame needs expectations that do not come from the class. The present check at (18, 18) compares the pixel with TABitBtn::Lighten(b.Color(), 128), and the painting probably uses the same function. If Lighten returned its argument unchanged, both sides would change together and that comparison would still pass. I keep it, since it states the relation clearly, and add a case with literal colours beside it.

For the literals I choose the face colour (40, 130, 220), because its components behave differently at an amount of 128. Lightening gives 168 for the first and would give 258 and 348 for the others, which are limited to 255, so the light edge is (168, 255, 255). Darkening would give -88 for the first, limited to 0, and gives 2 and 92 for the others, so the dark edge is (0, 2, 92). A grey face could not show that each component is limited by itself. Raised, (1, 1) is light and (18, 18) is dark; after SetDown(true) they swap.

What remains is small. CellsAcross returns a std::array, so array becomes a direct include. I leave out the size hints and the thickness of wider bevels, because I know no exact documented values for them and a guess would only freeze an accident. I also do not assert Pressing() while the mouse is held, since the point of the new click case is what the release leaves behind. None of this needs a change in the button.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 
@@ -29,19 +30,27 @@
   return glyph;
 }
 
+// Returns the index of the glyph cell that has the colour of the pixel, or -1 if none matches.
+int CellOf(const QColor& pixel) {
+  for (int i = 0; i < 4; ++i) {
+    if (pixel == kCell[i]) return i;
+  }
+  return -1;
+}
+
 // Reads the pixel at (16, 16), near the centre of the 34 x 34 button and well inside a 32 x 32
 // cell, and returns the index of the cell with that colour, or -1 if none matches.
-int CellShown(TABitBtn& b) {
+int CellShown(TABitBtn& b) { return CellOf(b.grab().toImage().pixelColor(16, 16)); }
+
+// Reads the middle of each quarter of the width, in row 6 to stay above a centred caption.
+std::array<int, 4> CellsAcross(TABitBtn& b) {
   const QImage shot = b.grab().toImage();
-  const QColor centre = shot.pixelColor(16, 16);
-  for (int i = 0; i < 4; ++i) {
-    if (centre == kCell[i]) return i;
-  }
-  return -1;
-}
-
-void SendMouse(QWidget& w, QEvent::Type type) {
-  const QPointF at(10, 10);
+  std::array<int, 4> cells{};
+  for (int i = 0; i < 4; ++i) cells[i] = CellOf(shot.pixelColor((2 * i + 1) * shot.width() / 8, 6));
+  return cells;
+}
+
+void SendMouse(QWidget& w, QEvent::Type type, const QPointF& at = QPointF(10, 10)) {
   // The last button argument is the set of buttons still held after the event, hence none on a
   // release.
   QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
@@ -93,6 +102,24 @@
   EXPECT_EQ(CellShown(button), 0);
 }
 
+// Letting go outside the button abandons the click: Down() keeps its value and only the pressing
+// flag is cleared.
+TEST_F(TABitBtnTest, ReleaseOutsideTheButtonAbandonsTheClick) {
+  button.SetBtnMode(abbmExt);
+  int clicks = 0;
+  QObject::connect(&button, &TABitBtn::clicked, [&] { ++clicks; });
+  for (const bool down : {false, true}) {
+    button.SetDown(down);
+    SendMouse(button, QEvent::MouseButtonPress);
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(50, 50));
+    EXPECT_EQ(button.Down(), down);
+    EXPECT_FALSE(button.Pressing()) << down;
+    EXPECT_EQ(CellShown(button), down ? 2 : 0) << down;
+  }
+  // Neither the abandoned clicks nor SetDown may have emitted the signal.
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TABitBtnTest, TwoStateClickTogglesDownBeforeTheHandler) {
   button.SetBtnMode(abbmExt);
   std::vector<bool> seen;
@@ -105,10 +132,36 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-// In the default mode a click only emits the signal; Down() stays false.
+// In the default mode a click only emits the signal; Down() keeps its value.
 TEST_F(TABitBtnTest, PlainButtonClickLeavesDownAlone) {
   int clicks = 0;
   QObject::connect(&button, &TABitBtn::clicked, [&] { ++clicks; });
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.Down());
+
+  button.SetDown(true);
+  button.click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button.Down());
+}
+
+TEST_F(TABitBtnTest, DisabledTwoStateButtonIgnoresClicks) {
+  button.SetBtnMode(abbmExt);
+  int clicks = 0;
+  QObject::connect(&button, &TABitBtn::clicked, [&] { ++clicks; });
+  for (const bool down : {false, true}) {
+    button.SetDown(down);
+    button.setEnabled(false);
+    button.click();
+    SendMouse(button, QEvent::MouseButtonPress);
+    SendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button.Down(), down);
+    EXPECT_EQ(CellShown(button), 1) << down;
+    button.setEnabled(true);
+  }
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the button, still down from the last round, answers a click.
   button.click();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.Down());
@@ -142,6 +195,47 @@
   b.SetDown(true);
   EXPECT_EQ(b.grab().toImage().pixelColor(1, 1), TABitBtn::Darken(b.Color(), 128));
   EXPECT_EQ(b.grab().toImage().pixelColor(18, 18), TABitBtn::Lighten(b.Color(), 128));
+}
+
+// The expected colours are literals, so a fault in Lighten or Darken cannot hide on both sides of
+// the comparison. With this face colour each of the two has to clamp some components and not others.
+TEST(TABitBtnFrame, EdgeColoursAreClampedPerComponent) {
+  TABitBtn b;
+  b.resize(20, 20);
+  b.SetFlat(false);
+  b.SetColor(QColor(40, 130, 220));
+  const QColor light(168, 255, 255);
+  const QColor dark(0, 2, 92);
+
+  const QImage raised = b.grab().toImage();
+  EXPECT_EQ(raised.pixelColor(1, 1), light);
+  EXPECT_EQ(raised.pixelColor(18, 18), dark);
+  b.SetDown(true);
+  const QImage sunken = b.grab().toImage();
+  EXPECT_EQ(sunken.pixelColor(1, 1), dark);
+  EXPECT_EQ(sunken.pixelColor(18, 18), light);
+}
+
+// With a caption the button shows all four cells side by side, whatever its state.
+TEST_F(TABitBtnTest, CaptionedButtonStretchesTheWholeGlyph) {
+  QFont f = button.font();
+  f.setPixelSize(14);
+  button.setFont(f);
+  button.resize(160, 40);
+  button.setText(QStringLiteral("M"));
+
+  const std::array<int, 4> whole{0, 1, 2, 3};
+  EXPECT_EQ(CellsAcross(button), whole) << "up";
+  button.SetDown(true);
+  EXPECT_EQ(CellsAcross(button), whole) << "down";
+  button.SetDown(false);
+  button.setEnabled(false);
+  EXPECT_EQ(CellsAcross(button), whole) << "disabled";
+
+  // Without the caption the state picks the cell again.
+  button.setText(QString());
+  button.resize(34, 34);
+  EXPECT_EQ(CellShown(button), 1);
 }
 
 TEST(TABitBtnCaption, DisabledCaptionIsGreyOverItsWhiteCopy) {
